A name from the game fails to resolve when the disk holds two folders whose names differ only in ASCII case and the file lies in the one that is not picked first. With "graph/" and "Graph/" side by side, "graph\BG01.PNG" is not found if bg01.png is in "Graph/". On the game's home system these are one folder, so such a name should find the file in whichever of them holds it, for reading and for replacing alike. The current preference order must hold, and a new entry should still go where it goes today.

Resolve first tests the name exactly as it is spelt. If that path does not exist, it walks the components one at a time. For each component the exact spelling wins if it exists, and otherwise FindFolded supplies the first entry that matches without regard to ASCII case. The chosen name is appended to folder, and the loop never returns to that decision. The comment above the loop says so itself: the choice is final, and other folders that differ in case are not tried.

That is a gap, because a case-sensitive disk can hold two folders where the game's home system has one. Unpacking game data and then an update that spells a folder differently is enough to produce it. The files are then split between the two folders, and half of them are unreachable under some spellings.

Take a base folder with "Graph/bg01.png" and "graph/bg02.png", and the name "graph\BG01.PNG". Today the walk sees that "graph" exists and moves into "graph/". FindFolded finds no match for "BG01.PNG" there, so Resolve returns false, although "Graph/bg01.png" is the file the game means. With the new walk, the failure inside "graph/" leads back to the base folder. FindFolded then offers "Graph", and the result is the base folder plus "Graph/bg01.png".

The walk therefore has to be able to go back, and recursion expresses that most simply. Walk handles one component, tries the exact spelling first, and asks FindFolded for the others only if the exact one leads nowhere. I considered collecting the matching folders level by level inside the existing loop. That would list a folder even when the exact spelling already leads to the file, whereas the recursive form keeps the present habit of listing only when an exact test is not enough.

FindFolded has to return more than one name for this, so it now returns a vector of the entries that match, in the sorted order of the listing. An empty vector replaces the false result for a path that is not a folder or cannot be opened. The function returns copies, which matters because it takes mutex_ and the recursion calls it again. The lock is released before Walk goes deeper, and no reference into listings_ outlives it.

The order of preference stays as it is. An exact spelling comes before a folded one, and folded ones follow the sort, so "GRAPH" still leads to "Graph" before "graph". A name that resolves to an existing entry today therefore resolves to the same entry afterwards, because the walk's first attempt makes the same choices as the old loop. When the exact spelling has already been tried, Walk skips it in the listing so that the same folder is not searched twice. If the exact test failed, the entry is not skipped. A dangling link that appears in the listing under its exact name can thus still be returned, as it can now.

Creation needs the most care. When missing_last is given, the present code accepts a missing last component in the folder it has reached, provided that folder exists. Walk remembers the first existing folder that lacks only the last component, and Resolve uses it only after the whole search has failed. A new file under "graph\" therefore still goes to "graph/". A missing folder in the middle still leaves parent empty, and Resolve returns false.

One result for writers does change, and it is intended. With the same two folders, resolving "GRAPH\BG02.PNG" for creation today yields "Graph/" and the missing name "BG02.PNG", so a write would probably make a second copy beside the real one. Afterwards it yields "graph/" and "bg02.png", the file that a read of the same name also finds. If both folders hold the file, the preferred folder wins, and once that copy is removed the name leads to the other copy. Two files in one folder that differ only in case already behave that way, so I accept it.

The cost falls on names that do not resolve as spelt. A name that is missing everywhere now also consults the listings of the folders above it, where the old loop stopped at the first failure. Those listings are cached against the folder's modification time, so a repeated miss should mostly cost one stat and one scan of names per level. A name spelt as on disk still returns before the walk starts.

A test should build both folders and check that each file is found under "graph", "Graph" and "GRAPH". It should check that a file present in both comes from the exactly spelt folder, and that a new file lands in the preferred folder. It should also check that writing a name held only by the other folder replaces that file and creates no second one. The test needs a case-sensitive disk to mean anything. A nested case, with the split one level further down, would pin the return through more than one component.

@@ -2,7 +2,8 @@
  * Maps the game's Shift-JIS names, with either slash and any ASCII case, onto a case-sensitive
  * POSIX disk, and reads, replaces and queries the files there. Methods that take a name go through
  * Resolve, which decodes it, tries it as spelt, and then walks it folder by folder against cached
- * listings. Handles are plain file descriptors, so Read, Seek, SizeOf and Close need no lookup. A
+ * listings, trying each folder whose name differs only in ASCII case. Handles are plain file
+ * descriptors, so Read, Seek, SizeOf and Close need no lookup. A
  * write fills a locked temporary file beside the target and renames it over the target. One mutex
  * covers the base folder and the listings, and methods that add or remove entries drop the
  * folder's listing through Forget.
@@ -393,10 +394,10 @@
     return flush();
   }
 
-  // Finds the entry of folder that matches part without regard to ASCII case.
-  bool FindFolded(const std::string& folder, const std::string& part, std::string* found) {
-    struct stat st;
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  // Returns the entries of folder that match part without regard to ASCII case, in sorted order.
+  std::vector<std::string> FindFolded(const std::string& folder, const std::string& part) {
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
     int64_t stamp = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = listings_.find(folder);
@@ -407,7 +408,7 @@
       Listing listing;
       listing.stamp = stamp;
       DIR* dir = ::opendir(folder.c_str());
-      if (!dir) return false;
+      if (!dir) return {};
       while (dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
           listing.names.emplace_back(entry->d_name);
@@ -418,12 +419,32 @@
       std::sort(listing.names.begin(), listing.names.end());
       it = listings_.insert_or_assign(folder, std::move(listing)).first;
     }
+    std::vector<std::string> matches;
     for (const std::string& candidate : it->second.names) {
-      if (EqualIgnoringAsciiCase(candidate, part)) {
-        *found = candidate;
-        return true;
-      }
-    }
+      if (EqualIgnoringAsciiCase(candidate, part)) matches.push_back(candidate);
+    }
+    return matches;
+  }
+
+  // Follows parts from index i on, down from folder, which ends in a slash. On success *parent is
+  // the folder that holds the last component and *found its spelling on disk. On failure *parent is
+  // the first existing folder that lacked only the last component, or stays empty.
+  bool Walk(const std::string& folder, const std::vector<std::string>& parts, size_t i, std::string* parent,
+            std::string* found) {
+    const bool last = i + 1 == parts.size();
+    auto enter = [&](const std::string& name) {
+      if (!last) return Walk(folder + name + "/", parts, i + 1, parent, found);
+      *parent = folder;
+      *found = name;
+      return true;
+    };
+    const bool exact = Exists(folder + parts[i]);
+    if (exact && enter(parts[i])) return true;
+    for (const std::string& name : FindFolded(folder, parts[i])) {
+      // The exact spelling has had its turn above.
+      if ((!exact || name != parts[i]) && enter(name)) return true;
+    }
+    if (last && parent->empty() && Exists(folder)) *parent = folder;
     return false;
   }
 
@@ -452,37 +473,19 @@
       }
       return true;
     }
-    // Walks down one component at a time, with folder always ending in a slash: "DATA\BG01.BIN"
-    // goes through "data/" to "data/bg01.bin". An exact spelling wins over a folded one, and the
-    // choice made for a component is final; other folders that differ in case are not tried.
-    for (size_t i = 0; i < parts.size(); ++i) {
-      bool last = i + 1 == parts.size();
-      std::string candidate = folder + parts[i];
-      std::string found;
-      if (Exists(candidate)) {
-        found = parts[i];
-      } else if (!FindFolded(folder, parts[i], &found)) {
-        // Only the last component may be missing, and only in a folder that exists; a missing
-        // folder in the middle fails the whole name.
-        if (last && missing_last && Exists(folder)) {
-          *path = folder;
-          *missing_last = parts[i];
-          return true;
-        }
-        return false;
-      }
-      if (last) {
-        if (missing_last) {
-          *path = folder;
-          *missing_last = found;
-        } else {
-          *path = folder + found;
-        }
-        return true;
-      }
-      folder += found + "/";
-    }
-    return false;
+    // Walks down one component at a time: "DATA\BG01.BIN" goes through "data/" to "data/bg01.bin".
+    // An exact spelling wins over a folded one, but if the rest of the name is not found below it,
+    // the other folders that differ only in case are tried as well.
+    std::string parent, found;
+    if (!Walk(folder, parts, 0, &parent, &found)) {
+      // Only the last component may be missing, and only in a folder that exists; a missing
+      // folder in the middle fails the whole name.
+      if (!missing_last || parent.empty()) return false;
+      found = parts.back();
+    }
+    *path = missing_last ? parent : parent + found;
+    if (missing_last) *missing_last = found;
+    return true;
   }
 
   // On success *folder ends in a slash and *target is that folder plus the last name, spelt as on
